Sending a request whose header field is malformed should say so even where libcurl cannot be loaded. Today a bad URL or method is reported as an invalid request in that situation, but a bad header field comes back as a failure to load the library, which points at the wrong problem. `send` is also hard to follow, because the loop that drives the transfer sits in the middle of it. Please separate the checks and the driving of the transfer from the rest of `send`. Error kinds, message texts and the handling of stop requests should otherwise stay as they are.

`CurlCloudSyncTransport::send` begins with a row of checks on the URL and the method, then looks at the stop token, and only then asks for the library with `CurlLibrary::named`. The comment above it gives the reason for that order: a mistake in the URL or the method is reported as such even where libcurl is absent. That is a good rule, but it does not extend to header fields, because their check lives inside the loop of `headerList`.

`headerList` takes a `CurlLibrary` and builds its list with that library's functions, so it can only run after the library has been loaded. A malformed header field therefore reaches its check only if `curl.isUsable()` is true. When it is false, `send` throws an error of kind `failed` carrying `curl.error`, and the caller learns nothing about the header. `HTTPTransportError` documents `invalidRequest` as the kind for a malformed header field, so the answer a caller gets depends on the machine rather than on the request.

Take a request for `http://127.0.0.1/` with method `GET` and the header `X-Note` whose value is `a\r\nb`, sent through a transport built with the name of a library that does not exist. Under the present lines the URL and method pass, no stop is requested, the library is not usable, and the result is kind `failed` with the loader's explanation. With the header check moved ahead of the library, the same request gives kind `invalidRequest` and the text `Invalid HTTP header field "X-Note".`. With a usable libcurl the kind and text are already those, and they stay so.

The check itself needs nothing from libcurl. It uses `isToken` and `hasLineBreakOrNul`, which work on plain text, so it can become a function of its own, `checkHeaders`, beside those helpers. The explanation of why a line break or a NUL is refused moves along with it. I keep the condition and the message exactly as they are, since a caller may already show that text.

I also considered leaving the check in `headerList` and repeating it in `send`. That would leave two copies of one rule that could drift apart. Building the list before loading the library is not possible either, because the append function comes from the library. So `headerList` now relies on its input having been checked, and I say that in a comment above it. It is local to this file, so `send` is probably its only user.

The position of the new call relative to the stop check matters. Today a request that is stopped before it starts and also has a bad header gives `cancelled`, because the stop token is examined long before the headers. If I put the header check together with the URL and method checks, that request would begin to give `invalidRequest`. Nobody needs that difference, so `send` calls `checkUrlAndMethod`, then looks at the stop token, then calls `checkHeaders`. A bad URL or method still wins over a stop request, as it does now.

Inside `checkUrlAndMethod` the order also stays: first a missing scheme, then a scheme other than `http` or `https`, then the method, and last a line break or NUL in the URL. The order is visible to callers when a request has two mistakes. For example, a URL with the scheme `ftp` and an empty method gives the `commandFailed` text about a non-HTTP response today, and must continue to do so.

The second half of the problem is the driving loop. It takes up a large part of `send`, and it talks almost only to the multi handle: it performs a step, drains the message queue, decides whether to go on, and polls. `Session` already owns that handle together with the library reference, yet it exposes the handle through `multi()` so that `send` can do this work from outside. The attach step is public for the same reason. The class that knows the lifetimes is not the one that uses them.

I therefore give `Session` a `run` member that takes the stop token and returns the `CURLcode` of the transfer. `attach` becomes private and is the first thing `run` does, which keeps the property that options can be set before the easy handle joins the multi handle. `multi()` has no purpose afterwards and goes. `easy()` remains, because setting options still needs that handle. A free function taking the session would also have shortened `send`, but it would have needed `multi()` and `attach()` to stay public.

The three actions of the loop become small private members: `perform` reports whether the transfer is still running, `takeResult` empties the queue and returns the result if there was one, and `wait` polls for at most `pollMilliseconds`. Each keeps its present error handling, so an error of the multi handle still gives kind `failed` with the text from `multiStrerror`. What is left in `run` is the order of decisions, which is the part that deserves attention when someone changes this code.

That order must not move. The result is looked for before the stop token, so a transfer that finishes in the same pass as a stop request still returns its answer instead of `cancelled`. The test for nothing running also comes after the queue is read, since a finished transfer is normally no longer running when its message is waiting. Reversing those two would turn ordinary successes into "The HTTP transfer ended without a result.".

The stop callback moves into `run` as well, and captures the session instead of the library and the raw handle. It is created after `attach`, as now, and it is destroyed on every way out of `run`, whether by return or by exception. Since the session has to exist while its own member function runs, the wake-up cannot reach a multi handle that has been cleaned up. The callback also no longer stays registered while `send` reads the status code, when there is no wait left to interrupt.

The text "The request was cancelled." is written three times today: in the check before the library is loaded, in the loop, and in `throwFailure` for `CURLE_ABORTED_BY_CALLBACK`. After the split, those places are further apart, so I give the text one constant next to `nonHTTPResponseMessage`, which already serves the same purpose for its own message. `throwFailure` otherwise keeps its mapping, and `send` still passes it the result, the transfer and the error buffer. The comment at the top of the file and the one above `send` need to describe the new arrangement.

A test should pin down the header case with an unloadable library name: kind `invalidRequest`, and the field's name in the message. Next to it belongs the same transport with sound headers, which must still give `failed`, and a stopped request with a bad header, which must still give `cancelled`. For the loop, the useful checks are a stop request during a slow answer, which should end the wait well before the poll interval of 1000 ms, and an ordinary response whose status and body arrive unchanged.

@@ -1,9 +1,9 @@
 /*
  * Sends one HTTP request through libcurl and returns its status and body, or throws. `send` checks
- * the request's text, loads the library, sets the options of an easy handle and drives it through
- * a multi handle until a result is queued. The callbacks share the `Transfer` local to `send`: one
- * fills its body and notes an overrun, the other reads its stop token. `throwFailure` then turns
- * libcurl's result code into an exception.
+ * the request's URL, method and headers, loads the library and sets the options of an easy handle;
+ * `Session::run` drives that handle through a multi handle until a result is queued. The callbacks
+ * share the `Transfer` local to `send`: one fills its body and notes an overrun, the other reads its
+ * stop token. `throwFailure` then turns libcurl's result code into an exception.
  */
 #include "foundation/CurlCloudSyncTransport.hpp"
 
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr const char* nonHTTPResponseMessage = "Cloud sync returned a non-HTTP response.";
+constexpr const char* cancelledMessage = "The request was cancelled.";
 // The longest curl_multi_poll waits before looking at the transfer again; a stop request wakes it earlier.
 constexpr int pollMilliseconds = 1000;
 
@@ -68,6 +69,28 @@
     // The explicit length 3 keeps the NUL in the set; built from the literal alone, the view would
     // end in front of it.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos;
+}
+
+// Throws for the first mistake found in the request's URL or method. Needs nothing from libcurl.
+void checkUrlAndMethod(const HTTPRequest& request) {
+    const auto scheme = schemeOf(request.url);
+    if (!scheme) throw HTTPTransportError(Kind::invalidRequest, "Invalid URL \"" + request.url + "\".");
+    if (*scheme != "http" && *scheme != "https") throw TolvarineError::commandFailed(nonHTTPResponseMessage);
+    if (!isToken(request.method)) {
+        throw HTTPTransportError(Kind::invalidRequest, "Invalid HTTP method \"" + request.method + "\".");
+    }
+    if (hasLineBreakOrNul(request.url)) throw HTTPTransportError(Kind::invalidRequest, "Invalid URL.");
+}
+
+// Throws for the first malformed header field. Needs nothing from libcurl.
+void checkHeaders(const HTTPRequest& request) {
+    for (const auto& [name, value] : request.headers) {
+        // libcurl takes the headers as C strings and sends them as lines: a line break in a value
+        // would start another header, and a NUL would cut it short.
+        if (!isToken(name) || hasLineBreakOrNul(value)) {
+            throw HTTPTransportError(Kind::invalidRequest, "Invalid HTTP header field \"" + name + "\".");
+        }
+    }
 }
 
 // libcurl's time-out in milliseconds, where 0 means none.
@@ -133,10 +156,32 @@
     Session& operator=(const Session&) = delete;
 
     CURL* easy() const { return m_easy; }
-    CURLM* multi() const { return m_multi; }
-
-    // Kept apart from the constructor so that the options can be set before the transfer joins the
-    // multi handle. The flag tells `cleanUp` whether there is anything to detach.
+
+    // Carries the transfer out and returns libcurl's result for it, good or bad. To be called once,
+    // after the last option is set, because the transfer joins the multi handle here. Throws when
+    // the multi handle itself fails or when a stop request is seen between two steps.
+    CURLcode run(const std::stop_token& stopToken) {
+        attach();
+        // Destroyed on every way out of this function, so the wake-up never reaches a cleaned-up
+        // handle.
+        const std::stop_callback wakeOnStop(stopToken, [this] { m_curl.multiWakeup(m_multi); });
+        while (true) {
+            const bool isRunning = perform();
+            // Looked for first: a finished transfer is no longer running, and its result counts even
+            // when a stop was requested in the meantime.
+            if (const auto result = takeResult()) return *result;
+            // With nothing running and no result, no later pass could produce one and the loop would
+            // not end.
+            if (!isRunning) throw HTTPTransportError(Kind::failed, "The HTTP transfer ended without a result.");
+            // A stop that arrives just after this check is not lost: its wake-up makes the wait
+            // return at once.
+            if (stopToken.stop_requested()) throw HTTPTransportError(Kind::cancelled, cancelledMessage);
+            wait();
+        }
+    }
+
+private:
+    // The flag tells `cleanUp` whether there is anything to detach.
     void attach() {
         if (m_curl.multiAddHandle(m_multi, m_easy) != CURLM_OK) {
             throw HTTPTransportError(Kind::failed, "Could not start an HTTP transfer.");
@@ -144,7 +189,34 @@
         m_attached = true;
     }
 
-private:
+    // Does what it can without blocking and tells whether the transfer is still running. An error
+    // here concerns the multi handle; the transfer's own failure comes from `takeResult`.
+    bool perform() {
+        int running = 0;
+        if (const CURLMcode code = m_curl.multiPerform(m_multi, &running); code != CURLM_OK) {
+            throw HTTPTransportError(Kind::failed, m_curl.multiStrerror(code));
+        }
+        return running != 0;
+    }
+
+    // The transfer's result once it is queued. It is copied out at once, since libcurl may
+    // invalidate the message on a later call.
+    std::optional<CURLcode> takeResult() {
+        std::optional<CURLcode> result;
+        int queued = 0;
+        while (const CURLMsg* message = m_curl.multiInfoRead(m_multi, &queued)) {
+            if (message->msg == CURLMSG_DONE) result = message->data.result;
+        }
+        return result;
+    }
+
+    // Blocks until the transfer can go on, a stop request wakes it or `pollMilliseconds` have passed.
+    void wait() {
+        if (const CURLMcode code = m_curl.multiPoll(m_multi, nullptr, 0, pollMilliseconds, nullptr); code != CURLM_OK) {
+            throw HTTPTransportError(Kind::failed, m_curl.multiStrerror(code));
+        }
+    }
+
     // The order matters to libcurl: detach the easy handle, free it, then free the multi handle.
     // Clearing the members makes a second call do nothing.
     void cleanUp() {
@@ -181,16 +253,12 @@
     list.reset(extended);
 }
 
+// Expects a request that `checkHeaders` has accepted.
 HeaderList headerList(const CurlLibrary& curl, const HTTPRequest& request) {
     HeaderList list(nullptr, HeaderListDeleter{&curl});
     bool hasContentType = false;
     bool hasExpect = false;
     for (const auto& [name, value] : request.headers) {
-        // The list holds C strings that are sent as lines: a line break in a value would start
-        // another header, and a NUL would cut it short.
-        if (!isToken(name) || hasLineBreakOrNul(value)) {
-            throw HTTPTransportError(Kind::invalidRequest, "Invalid HTTP header field \"" + name + "\".");
-        }
         hasContentType = hasContentType || equalsIgnoringAsciiCase(name, "Content-Type");
         hasExpect = hasExpect || equalsIgnoringAsciiCase(name, "Expect");
         // "Name;" is libcurl's way of sending a header with an empty value.
@@ -255,7 +323,7 @@
     const std::string message = errorText[0] != '\0' ? errorText : curl.easyStrerror(code);
     switch (code) {
         case CURLE_ABORTED_BY_CALLBACK:
-            throw HTTPTransportError(Kind::cancelled, "The request was cancelled.");
+            throw HTTPTransportError(Kind::cancelled, cancelledMessage);
         case CURLE_OPERATION_TIMEDOUT:
             throw HTTPTransportError(Kind::timedOut, message);
         case CURLE_FILESIZE_EXCEEDED:
@@ -296,18 +364,14 @@
 // Only the name is kept here; the library is loaded by the first `send` that gets past its checks.
 CurlCloudSyncTransport::CurlCloudSyncTransport(std::string librarySoname) : m_librarySoname(std::move(librarySoname)) {}
 
-// Blocks until the transfer ends, fails or is stopped. The request's URL and method are checked
-// before the library is loaded, so a mistake in them is reported as such even where libcurl is
-// absent.
+// Blocks until the transfer ends, fails or is stopped. The request's URL, method and headers are
+// checked before the library is loaded, so a mistake in them is reported as such even where libcurl
+// is absent.
 CloudSyncHTTPResponse CurlCloudSyncTransport::send(const HTTPRequest& request, std::stop_token stopToken) {
-    const auto scheme = schemeOf(request.url);
-    if (!scheme) throw HTTPTransportError(Kind::invalidRequest, "Invalid URL \"" + request.url + "\".");
-    if (*scheme != "http" && *scheme != "https") throw TolvarineError::commandFailed(nonHTTPResponseMessage);
-    if (!isToken(request.method)) {
-        throw HTTPTransportError(Kind::invalidRequest, "Invalid HTTP method \"" + request.method + "\".");
-    }
-    if (hasLineBreakOrNul(request.url)) throw HTTPTransportError(Kind::invalidRequest, "Invalid URL.");
-    if (stopToken.stop_requested()) throw HTTPTransportError(Kind::cancelled, "The request was cancelled.");
+    checkUrlAndMethod(request);
+    // A request stopped before it starts counts as cancelled whatever its headers hold.
+    if (stopToken.stop_requested()) throw HTTPTransportError(Kind::cancelled, cancelledMessage);
+    checkHeaders(request);
 
     const auto& curl = CurlLibrary::named(m_librarySoname);
     if (!curl.isUsable()) throw HTTPTransportError(Kind::failed, curl.error);
@@ -355,38 +419,8 @@
                   static_cast<curl_off_t>(std::min(*request.responseSizeLimit, largest)));
     }
 
-    session.attach();
-    CURLM* multi = session.multi();
-    // Destroyed before the session, so the wake-up never reaches a cleaned-up handle.
-    const std::stop_callback wakeOnStop(stopToken, [&curl, multi] { curl.multiWakeup(multi); });
-
-    std::optional<CURLcode> outcome;
-    while (!outcome) {
-        int running = 0;
-        // Does what it can without blocking. An error here concerns the multi handle; the
-        // transfer's own failure arrives as a message below.
-        if (const CURLMcode code = curl.multiPerform(multi, &running); code != CURLM_OK) {
-            throw HTTPTransportError(Kind::failed, curl.multiStrerror(code));
-        }
-        int queued = 0;
-        // The result is copied out at once, since libcurl may invalidate the message on a later
-        // call.
-        while (const CURLMsg* message = curl.multiInfoRead(multi, &queued)) {
-            if (message->msg == CURLMSG_DONE) outcome = message->data.result;
-        }
-        if (outcome) break;
-        // With nothing running and no result, no later pass could produce one and the loop would
-        // not end.
-        if (running == 0) throw HTTPTransportError(Kind::failed, "The HTTP transfer ended without a result.");
-        // A stop that arrives just after this check is not lost: its wake-up makes the next
-        // `curl_multi_poll` return at once.
-        if (stopToken.stop_requested()) throw HTTPTransportError(Kind::cancelled, "The request was cancelled.");
-        if (const CURLMcode code = curl.multiPoll(multi, nullptr, 0, pollMilliseconds, nullptr); code != CURLM_OK) {
-            throw HTTPTransportError(Kind::failed, curl.multiStrerror(code));
-        }
-    }
-
-    if (*outcome != CURLE_OK) throwFailure(curl, *outcome, transfer, errorText);
+    const CURLcode result = session.run(stopToken);
+    if (result != CURLE_OK) throwFailure(curl, result, transfer, errorText);
     long statusCode = 0;
     curl.easyGetinfo(easy.handle, CURLINFO_RESPONSE_CODE, &statusCode);
     // libcurl gives 0 when no status was received, which this refuses too. Statuses such as 404
